A drag whose start and end are the same point tells the app that the finger moved, again and again, although it stays where it went down. A real device reports a move only when the touch changes position. Drag steps that leave the finger in place should deliver no move. The lift, its timing and the completion callback should stay as they are, so that press-and-hold handling can be exercised with such a drag.

Today `drag` puts a finger down at the start point and then schedules `kDragSteps` steps. Each of them calls `step` with `Phase::Moved` at an interpolated point, and nothing compares that point with the previous one. When the start equals the end, `(x2 - x1) * f` and `(y2 - y1) * f` are zero for each `f`, so the app is told about moves that do not happen. Code that abandons a long press on the first move would then behave differently here than on a device, where touchesMoved goes with a change of position.

The simplest remedy would be an early branch for equal endpoints, but the rule really belongs to a single step: a move is worth delivering if the finger is somewhere else than after the step before. So I compare each step's point with the previous one, starting from the point of the Began touch. This covers the drag that stays in place, and also a drag so short that rounding gives two neighbouring steps the same coordinates. The interpolation goes into a small file-local helper with its formula unchanged, and the comparison into another. I compare exactly, without a tolerance, because a slow drag with tiny but real movement should still be reported in full.

The last step needs care, because it also carries the lift and `done`. A step that is neither a move nor the last one has no work left, so it need not be scheduled at all. The last one is always scheduled at `kDragStep * kDragSteps`, and it skips only its Moved call if the finger has not changed position. The remaining steps keep their distinct delays, so the existing precaution against timers of equal delay still holds. Cancellation needs nothing new, since the lift still goes through `step`, which probably yields nothing for a cancelled finger, as it does today.

Take a drag from (50, 80) to (50, 80). With ten steps 15 ms apart, the present lines hand the app a Began, ten Moved touches at (50, 80) and an Ended right after the tenth, at 150 ms. With the new lines it gets the Began and then the Ended at (50, 80), still at 150 ms, followed by `done`. A drag from (0, 0) to (100, 50) changes position in every step, from (10, 5) to (100, 50), so it still delivers ten moves and the lift.

A test should pin down the in-place drag: one Began, no Moved, one Ended at the same point, and `done` called once, only after the full duration. A drag along one axis, say from (0, 20) to (100, 20), is worth a case too, because it must keep all ten moves although `y` never changes. The signature of `drag` stays the same, so the device control code that calls it with a request's coordinates needs no change.

@@ -10,6 +10,21 @@
 namespace sim {
 
 using Phase = ios::TouchPhase;
+
+namespace {
+
+// Where the finger of a drag from (x1, y1) to (x2, y2) is after `i` of its steps.
+ios::Touch dragPoint(double x1, double y1, double x2, double y2, int i) {
+  const double f = static_cast<double>(i) / TouchSynthesizer::kDragSteps;
+  return ios::Touch{0, Phase::Moved, x1 + (x2 - x1) * f, y1 + (y2 - y1) * f};
+}
+
+// Exact on purpose: however small, a change of position is a move.
+bool samePoint(const ios::Touch& a, const ios::Touch& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 TouchSynthesizer::TouchSynthesizer(Deliver deliver, Schedule schedule)
     : deliver_(std::move(deliver)), schedule_(std::move(schedule)) {}
@@ -50,15 +65,20 @@
 
 void TouchSynthesizer::drag(double x1, double y1, double x2, double y2,
                             std::function<void()> done) {
-  auto fingers = down({ios::Touch{0, Phase::Began, x1, y1}});
+  ios::Touch previous{0, Phase::Began, x1, y1};
+  auto fingers = down({previous});
   for (int i = 1; i <= kDragSteps; ++i) {
-    const double f = static_cast<double>(i) / kDragSteps;
-    std::vector<ios::Touch> at = {
-        ios::Touch{0, Phase::Moved, x1 + (x2 - x1) * f, y1 + (y2 - y1) * f}};
+    const ios::Touch point = dragPoint(x1, y1, x2, y2, i);
+    const bool moved = !samePoint(previous, point);
     const bool last = i == kDragSteps;
+    previous = point;
+    // As on a device, a finger that stays in place reports no move. The last step is still
+    // needed for the lift, at the time the drag is due to end.
+    if (!moved && !last) continue;
+    std::vector<ios::Touch> at = {point};
     // Timers of equal delay could fire in one batch out of order; each step has its own delay.
-    schedule_(kDragStep * i, [this, fingers, at, last, done] {
-      step(fingers, Phase::Moved, at);
+    schedule_(kDragStep * i, [this, fingers, at, moved, last, done] {
+      if (moved) step(fingers, Phase::Moved, at);
       if (!last) return;
       step(fingers, Phase::Ended, at);
       done();
